The player's position is only dependable in one time format at a time. If TimeFormat changes during playback, the reported position mixes the old unit with the new one. For a compressed wave counted in bytes, the running position counts decoded bytes rather than the wave's own. Play also compares the position with a byte size, so in other formats it may not start over once the end was reached. We want TimeFormat to be switchable during a run, byte positions to mean the wave's bytes, and Play to recognise the end in the current format, so that a position display or a resume can trust the number.

The player builds its position from two sources. While the output is started, GetPosition adds startOffset to the output's count; otherwise it asks the wave. That sum is only meaningful when both terms use the same unit, and the present code does not make sure of that in three situations: a change of the time format, a converted wave counted in bytes, and the end check in Play.

The first situation is SetTimeFormat. It hands the new format to the output and to the wave, but leaves startOffset and stopPosition as they are. Suppose a run at 44100 Hz begins at 5000 in milliseconds and 200 ms have played, so GetPosition gives 5200. After a switch to samples the output reports 8820, startOffset is still 5000, and the result is 13820. The right answer is 229320: 220500 samples for the offset plus 8820 played.

stopPosition has the same weakness for a shorter time. It holds the place a stop found until the close handler passes it to SetPosition. If the format changes between those two moments, the wave is put back to a number in the wrong unit. So both noted positions have to move to the new unit together, and the value -1 has to survive, because the stop handler compares against it.

I considered keeping the two members in sample frames permanently, which would make the switch free. The drawback is rounding. A seek to a millisecond value would go through frames and come back, and truncation could then report one millisecond less than the caller asked for. Converting only when the unit really changes leaves ordinary seeks untouched, so I prefer to do the work in SetTimeFormat.

The conversion goes through the wave's own TimeToSamples before the switch and SamplesToTime after it. The wave is the right reference, since the offset is taken in its unit, and its format may differ from the output's until SetTimeFormat has been called. When the wave already has the requested format, the noted values are already right and are not converted, which avoids needless rounding. An empty wave is handled the same way: there is no run to carry over, and a conversion without a wave format is best not attempted.

The conversion must not depend on the output being started. Play takes startOffset before it calls waveOut.Start, and the OnStart event fires when the device opens, which is probably before the started state is set. A handler that changes the format there still needs the offset converted. Converting whenever the wave holds data covers that case, and a stale offset does no harm, because Play takes a new one.

The second situation concerns bytes. The output counts what it plays, and with AutoConvert on that can be decoded PCM, while startOffset counts the compressed file's bytes. For a 4-bit mono ADPCM wave at 22050 Hz, one second of playing is 44100 bytes at the output, but only a little over 11025 bytes of the wave. GetPosition would therefore run about four times too fast, and with resetPosition off the close handler would seek the wave to that inflated number.

Sample frames are the common ground between the two, because the automatic conversion targets the input's PCM equivalent, which probably keeps the sample rate. I can read the frames from the output by setting its time format to tfSample for one GetPosition call and then restoring it. SetTimeFormat on the output only stores the value, so nothing else reacts. The wave's SamplesToBytes then gives its own bytes. For an unconverted PCM wave the frames times the block size is what the output already reports, so the result should be the same number.

I limit that path to the case where both the output and the wave count in bytes. In milliseconds or samples the output's count already fits, and going through the wave could only introduce different rounding. The limit also leaves a player alone on which SetTimeFormat was never called: there the output starts with bytes and the wave with samples, and callers may be reading those defaults today, so changing them is a separate decision.

The third situation is Play, which tests GetPosition() >= Wave().DataSize(). The data size is in bytes, while the position is in the current format. One second of 16-bit stereo at 44100 Hz is 176400 bytes and 44100 frames. With the position at the end in samples, 44100 >= 176400 is false, so Play starts at the end and has nothing to play. Turning 176400 bytes into frames and then into the time format gives 44100, the comparison holds, and SetPosition(0) runs. I do not use PlayLength, because it probably leaves out cut regions, and a position near the end of a cut wave could then look finished too early.

Comparing in the position's unit also has a rounding benefit. In milliseconds the end and a position at the end are truncated in the same way, so they meet. The cost is that a position within the last fraction of a millisecond also counts as the end, which nobody would hear. Two things still have to be checked: that the wave's SetTimeFormat does not announce a change that stops the player, and that the output's carried count is kept in frames, so that reading it in another unit is safe.

A test should seek to 5000 ms, let 200 ms play, switch to samples and expect 229320 at 44100 Hz, then switch back and expect 5200. It should repeat the switch from an OnStart handler. It should play a decoded ADPCM wave in bytes and expect the position to match the wave's SamplesToBytes of the frames played, with TimeFormat still tfByte afterwards. Finally, it should put a 16-bit stereo wave at its end in samples, call Play, and expect the run to begin at 0.

@@ -1,12 +1,44 @@
 /*
  * Keeps one play position across two sources: the output's count while it is started, the wave's
- * own position otherwise. Play notes where a run begins and a stop where it ends; closing the
+ * own position otherwise. Positions in bytes mean the wave's bytes, so the output's count is
+ * turned into those when a converter changes the data on its way; a change of the time format
+ * takes the noted positions along. Play notes where a run begins and a stop where it ends; closing the
  * output then puts the wave back there unless resetPosition is set. A seek pauses and restarts the
  * output itself, so those two events are held back meanwhile.
  */
 #include "audio/MMWPlay.h"
 
 #include "audio/MMUtils.h"
+
+namespace
+{
+
+// The sample frames the output has played, whatever its time format.
+int PlayedSamples(TMMWaveOut& Output)
+{
+    const TMMTimeFormats format = Output.TimeFormat();
+    Output.SetTimeFormat(tfSample);
+    const int samples = int(Output.GetPosition());
+    Output.SetTimeFormat(format);
+    return samples;
+}
+
+// What the output has played, to be added to a position of the wave. The output counts the bytes
+// it is given, which for a converted wave are not the wave's: those are found through the frames.
+int PlayedLength(TMMWaveOut& Output, const TMMWave& Wave)
+{
+    if (Output.TimeFormat() != tfByte || Wave.TimeFormat() != tfByte)
+        return int(Output.GetPosition());
+    return Wave.SamplesToBytes(PlayedSamples(Output));
+}
+
+// The end of the wave's data as a position in the wave's time format.
+int EndPosition(const TMMWave& Wave)
+{
+    return Wave.SamplesToTime(Wave.BytesToSamples(Wave.DataSize()));
+}
+
+} // namespace
 
 TMMWavePlayer::TMMWavePlayer(TComponent* AOwner) : TMMDSPComponent(AOwner)
 {
@@ -63,8 +95,22 @@
 
 void TMMWavePlayer::SetTimeFormat(TMMTimeFormats Value)
 {
+    // The noted positions are in the wave's units: with those kept, or without data, they stand.
+    if (Wave().TimeFormat() == Value || Wave().IsEmpty()) {
+        waveOut.SetTimeFormat(Value);
+        Wave().SetTimeFormat(Value);
+        return;
+    }
+    // Read in the old units and written back in the new ones, so that a run goes on counting from
+    // where it began. The -1 of a playing output is a mark, not a position.
+    const bool stopNoted = stopPosition != -1;
+    const int startSamples = Wave().TimeToSamples(startOffset);
+    const int stopSamples = stopNoted ? Wave().TimeToSamples(stopPosition) : 0;
     waveOut.SetTimeFormat(Value);
     Wave().SetTimeFormat(Value);
+    startOffset = Wave().SamplesToTime(startSamples);
+    if (stopNoted)
+        stopPosition = Wave().SamplesToTime(stopSamples);
 }
 
 void TMMWavePlayer::SetAutoConvert(bool Value)
@@ -81,7 +127,7 @@
 int TMMWavePlayer::GetPosition()
 {
     // After a seek to 5000, an output count of 200 gives 5200.
-    return OutputIs(wosStarted) ? int(waveOut.GetPosition()) + startOffset : Wave().GetPosition();
+    return OutputIs(wosStarted) ? PlayedLength(waveOut, Wave()) + startOffset : Wave().GetPosition();
 }
 
 void TMMWavePlayer::SetPosition(int Value)
@@ -106,7 +152,8 @@
 {
     if (OutputIs(wosStarted) || Wave().IsEmpty())
         return;
-    if (GetPosition() >= Wave().DataSize())
+    // Compared in the position's own units: the data size alone is in bytes.
+    if (GetPosition() >= EndPosition(Wave()))
         SetPosition(0);
     // Taken before the start: once started, GetPosition would add the previous run's offset.
     startOffset = GetPosition();
